The plus, minus, times, divide, point, comma and zero keys of the numeric keypad do not work as characters when the terminal's keypad is in application mode. The terminfo description can name the sequences these keys send, but `terminfoKeyStrings` passes over those names, so the decoder learns nothing about them.

When a description gives a sequence for one of these seven keys, the key should type its character, so that the operator can use the keypad for input. Sequences that the same description already assigns to another known key must keep the meaning they have today.

`terminfoKeyStrings` collects key strings in two passes. `addPcKeys` looks up a fixed set of names and gives each one a PC key. `addOtherKeys` then walks the library's `strnames` array and records the remaining names that start with `k`, except `kmous`, as `refusedKey`. A capability is therefore found only if it is in the tables behind the first pass or in `strnames`.

The keypad names `kpADD`, `kpSUB`, `kpMUL`, `kpDIV`, `kpDOT`, `kpCMA` and `kpZRO` fall between the two passes. They are extended capabilities: a description may define them, but `strnames` holds only the library's predefined names. The first pass deals in `TerminalKey` values, and that enumeration has no value for a printed character. As a result the sequences never reach `KeyStrings`, not even as refused keys. What the decoder then makes of such bytes depends on its own rules, which I still have to check, but it gets no help from the description.

The natural fix is a second small table that pairs a capability name with a character, and a pass that runs it through `add`. For the key itself I use `pcCharacterOf`, which `keys/pcKey.h` already declares for typed characters. That way the keypad plus and the ordinary plus go through the same conversion to the PC character set. Building `Key::character` by hand would work for these ASCII characters, but it would duplicate that conversion. Stretching `NamedKey` to hold either a `TerminalKey` or a character would complicate the existing tables for seven entries.

Take a description with `kpADD` set to `ESC O k`. Under the present code no string is recorded for `kpADD`, so unless another capability has the same bytes, `longestAtStart` on those three bytes finds no entry for them. With the new pass it finds an entry whose key is `character` with code 43, the plus sign. In the same way, `kpZRO` set to `ESC O p` goes from having no entry to giving the character with code 48.

The order of the passes matters, because `KeyStrings` lets the first of two equal strings count. Some descriptions for older terminals use keypad sequences for function keys. If one sets both `kf8` and `kpCMA` to `ESC O l`, those bytes give `refusedKey` today through `kf8`. I run the new pass last, so they remain refused. Running it before `addOtherKeys` would turn that function key into a comma, a change of behaviour that the description does not clearly justify. The same rule protects a description that gives `kpDOT` the sequence of a key from `addPcKeys`.

I leave out the digits from one to nine. The names for them that I know of, such as `ka1` and `kb2`, mostly describe a place on the keypad rather than a character. Some descriptions use them for what the key sends without Num Lock, when it is not a digit at all. Mapping `kb2` to 5 would then type a digit the operator did not intend. The seven names I add each stand for a definite character, so they carry no such doubt.

A description that lacks these names is unaffected, since `terminfoString` returns an empty string for a missing capability and `add` accepts only sequences. A capability holding a single byte such as a bare plus is skipped too, under the existing rule that a single byte is a key by itself. The comment above `addOtherKeys` speaks of every other key, which stops being accurate once another pass follows it, so it has to say that it means the names in the library's list.

A test should use a description that defines the seven names with distinct sequences and check the character for each. A second description, with `kf8` and `kpCMA` sharing one sequence, should pin down that those bytes stay refused. A third without any of the names should give the same key strings as before. Checking `startLonger` on `ESC O` is also worthwhile, because the decoder probably relies on it to wait for the final byte.

@@ -17,6 +17,12 @@
 struct NamedKey {
   std::string_view name;
   TerminalKey key;
+};
+
+// A key of the numeric keypad and the character printed on it.
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
 };
 
 // The capabilities of the keys that the PC keyboard has. Some entries call
@@ -53,6 +59,21 @@
 });
 constexpr std::array<std::string_view, 5> modifierParameters{"3", "4", "5", "6", "7"};
 
+// The keypad keys that stand for one character whatever the description. In
+// application mode the keypad sends a sequence for each of them instead of
+// the character. The names are extended ones, which strnames lacks. The other
+// digits are mostly named by their place on the keypad, and some descriptions
+// mean by that the key without Num Lock, which types no digit.
+constexpr auto keypadCharacters = std::to_array<NamedCharacter>({
+    {"kpADD", U'+'},
+    {"kpSUB", U'-'},
+    {"kpMUL", U'*'},
+    {"kpDIV", U'/'},
+    {"kpDOT", U'.'},
+    {"kpCMA", U','},
+    {"kpZRO", U'0'},
+});
+
 // A sequence of its own; a single byte, even Esc, is a key by itself.
 bool isSequence(const std::string& bytes) {
   const auto first = bytes.empty() ? 0U : static_cast<unsigned char>(bytes.front());
@@ -78,8 +99,17 @@
   }
 }
 
-// Every other key is known only so that its bytes are taken as one refused
-// key. The mouse's capability is the start of its reports, not a key.
+// The keypad in application mode types the same characters as the keys of
+// the main block, so they go the same way to the PC character set.
+void addKeypadCharacters(std::vector<KeyString>& strings) {
+  for (const NamedCharacter& named : keypadCharacters) {
+    add(strings, std::string(named.name), pcCharacterOf(named.character, 0));
+  }
+}
+
+// Every other key in the library's list of names is known only so that its
+// bytes are taken as one refused key. The mouse's capability is the start of
+// its reports, not a key.
 void addOtherKeys(std::vector<KeyString>& strings) {
   for (std::size_t i = 0; strnames[i] != nullptr; ++i) {
     const std::string name = strnames[i];
@@ -97,6 +127,9 @@
   readingDescription(terminalName, status, [&strings] {
     addPcKeys(strings); // first, so that they count where another key sends the same
     addOtherKeys(strings);
+    // Last, so that a sequence the description also gives to another key, as
+    // some do for function keys, keeps that key's meaning.
+    addKeypadCharacters(strings);
   });
   return KeyStrings(std::move(strings));
 }
